When one of the unbuilt operations is reached, the InternalError names only the operation, so a report from a large program does not say which call led there. The six operations that receive a string already hold a good clue and discard it. Their message should also show that string, readable on one line and kept to a reasonable length. Where an int directly follows the string in the parameter list, as in `unsatisfied_arg_diag` and `blame_call_argument`, show that int too. The existing wording should stay as the start of the message, and operations without a string should report exactly what they report today.

Every body here does a single thing: it calls `not_built` with the operation's name, and `not_built` throws an `InternalError` whose text is "not built yet: Typechecker::" followed by that name. The comment above the helper states the consequence, namely that no argument is inspected and the outcome is the same for every input. That is enough to tell which operation is missing. It does not help to find the place in the checked program that needed it.

An `InternalError` means that an invariant of the compiler was broken, and the entry reports it and exits with 70. The message is therefore probably all that a person gets to see. If `mode_twins` is called with "map_rev", the report says "not built yet: Typechecker::mode_twins", and it says the same for any other string. Whoever picks up the report has to shrink the input or attach a debugger to learn something that the function had in its hands when it threw.

Not every argument is equally easy to show. Types such as `Tcx`, `CoreTerm` and `Ity` would need a printer, and an operation that exists only to throw should not depend on one. A `std::string` or `std::string_view` can be copied into the message directly. Six operations take one: `unsatisfied_arg_diag`, `flush_pending_culprit`, `blame_call_argument`, `mode_twins`, `attach_mode_twins` and `drop_first_param`. I limit the feature to those.

Two of the six, `unsatisfied_arg_diag` and `blame_call_argument`, take an `int` directly after the string. The pair probably identifies a callee and an argument position, so the number is worth showing as well. `flush_pending_culprit` also has an `int`, but it comes after a `CoreTerm` and nothing in the signature ties it to the string, so I leave it out. The same goes for the first `int` of `blame_call_argument`. Since I only infer the meaning of these parameters from their types, I name them `text` and `number`, and the message says "called with" without claiming more.

The natural shape is a second overload of `not_built` that takes the name, the text and an optional number. It builds the longer description and hands it to the existing overload, so the fixed prefix is written in one place and the exception type cannot differ between the two. Both overloads are declared before the using-declaration that follows the detail namespace, so that declaration brings in both. The new overload has to be `[[noreturn]]` too, because the functions that call it still have results and no return statement.

With this, `mode_twins` called with "map_rev" reports: not built yet: Typechecker::mode_twins, called with "map_rev". For `unsatisfied_arg_diag` with the text "zip" and the number 2, the present message ends after the operation's name, and the new one continues with: , called with "zip" and 2. An empty string appears as a pair of quotes with nothing between them. That is useful in itself, because it shows that the caller passed no name at all.

The string cannot go into the message unprepared. `drop_first_param` probably receives rendered text, which may be long or span several lines, and a report that breaks across lines is hard to read or search for. A small function, `shown_text`, therefore puts the text in double quotes, writes a newline as backslash and n, puts a backslash before a quote or a backslash, and replaces the remaining ASCII control characters with a question mark. `std::quoted` would handle quotes and backslashes, but it lets newlines through and has no length limit.

For length I choose a limit of 80 bytes. A text of exactly 80 bytes is shown whole. One of 100 ASCII bytes shows its first 80, and after the closing quote come three dots and "(100 bytes)", so nobody mistakes the piece for the whole. Source text may contain characters outside ASCII, so the cut must not fall inside a UTF-8 sequence. If the byte at index 80 is a continuation byte, the end moves back until it stands on the first byte of a character. The limit counts bytes of the original text, so escapes can make the shown form somewhat longer, which is harmless here.

The helper's comment has to change with this, because its claim that no argument is inspected would be false for the six operations. It should now make that claim only for bodies that pass the name alone. The remark above `flush_pending_culprit` stays true: the photo is still untouched when the exception leaves, since only the `std::string_view` is read. The text is copied into the exception before unwinding starts, so nothing in the message refers to the caller's storage.

Tests should pin the full message for one operation with text alone and for one with text and a number. They should also cover an empty string, a text with a newline and a quote, texts of 80 and 81 bytes, and a multi-byte character across the limit. One operation that passes only its name should be checked for its unchanged text. It still has to be checked whether some existing test compares the whole message of one of the six; a comparison of the beginning keeps working, because the old wording remains the prefix.

@@ -9,10 +9,46 @@
 // that carries the operation's name. The helper sits in a named namespace and a using-declaration
 // brings it into Typechecker, so the bodies below can call it unqualified. It is noreturn, and
 // that is why functions with a Diagnostic, a TcResult or an optional as result need no return
-// statement. The throw is the first thing a body does, so no argument is inspected and the outcome
-// is the same for every input.
+// statement. The throw is the first thing a body does. A body that passes the name alone inspects
+// no argument, and its outcome is the same for every input.
 [[noreturn]] void not_built(const char* name) {
   throw InternalError(std::string("not built yet: Typechecker::") + name);
+}
+
+// How many bytes of a text argument a message repeats at most.
+constexpr std::size_t kMaxShownText = 80;
+
+// The text in double quotes, fit for a message of one line: quotes, backslashes and newlines are
+// escaped, other control characters become '?', and a long text is cut and followed by its size.
+std::string shown_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += '?';
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// For the operations that receive a text: the message goes on with that text and, where an int
+// directly follows it in the parameter list, with that number.
+[[noreturn]] void not_built(const char* name, std::string_view text, std::optional<int> number = std::nullopt) {
+  std::string call = std::string(name) + ", called with " + shown_text(text);
+  if (number) call += " and " + std::to_string(*number);
+  not_built(call.c_str());
 }
 }  // namespace stubs_e5_detail
 using stubs_e5_detail::not_built;
@@ -30,13 +66,13 @@
 bool c_style_call_founded(const Tcx&, const CallPhoto&, const CoreTerm&, int, const CoreTerm&) {
   not_built("c_style_call_founded");
 }
-Diagnostic unsatisfied_arg_diag(const Tcx&, const std::string&, int, const CoreTerm&, Sym, const std::vector<Ity>&,
-                                bool, bool) {
-  not_built("unsatisfied_arg_diag");
+Diagnostic unsatisfied_arg_diag(const Tcx&, const std::string& text, int number, const CoreTerm&, Sym,
+                                const std::vector<Ity>&, bool, bool) {
+  not_built("unsatisfied_arg_diag", text, number);
 }
 // The photo is taken by non-const reference, yet is unchanged when the exception leaves.
-TcResult<Unit> flush_pending_culprit(const Tcx&, CallPhoto&, std::string_view, const CoreTerm&, int) {
-  not_built("flush_pending_culprit");
+TcResult<Unit> flush_pending_culprit(const Tcx&, CallPhoto&, std::string_view text, const CoreTerm&, int) {
+  not_built("flush_pending_culprit", text);
 }
 std::optional<Ity> param_from_context(const Tcx&, const CoreTerm&, int) { not_built("param_from_context"); }
 bool callee_narrows_a_method(const Tcx&, Sym) { not_built("callee_narrows_a_method"); }
@@ -58,14 +94,16 @@
   not_built("attach_bridges");
 }
 Diagnostic drop_bridges(Diagnostic) { not_built("drop_bridges"); }
-Diagnostic blame_call_argument(const Tcx&, int, const TcEnv&, const std::string&, int, const std::vector<CoreTerm>&,
-                               const CoreTerm&, const Ity&, const CoreTerm&, Diagnostic) {
-  not_built("blame_call_argument");
+Diagnostic blame_call_argument(const Tcx&, int, const TcEnv&, const std::string& text, int number,
+                               const std::vector<CoreTerm>&, const CoreTerm&, const Ity&, const CoreTerm&, Diagnostic) {
+  not_built("blame_call_argument", text, number);
 }
 bool alpha_equal(bool, const Ity&, const Ity&) { not_built("alpha_equal"); }
-std::vector<std::string> mode_twins(const Tcx&, int, const TcEnv&, const std::string&) { not_built("mode_twins"); }
-TcResult<Unit> attach_mode_twins(const Tcx&, int, const TcEnv&, const std::string&, TcResult<Unit>) {
-  not_built("attach_mode_twins");
+std::vector<std::string> mode_twins(const Tcx&, int, const TcEnv&, const std::string& text) {
+  not_built("mode_twins", text);
+}
+TcResult<Unit> attach_mode_twins(const Tcx&, int, const TcEnv&, const std::string& text, TcResult<Unit>) {
+  not_built("attach_mode_twins", text);
 }
 TcResult<Unit> confront_section(const Tcx&, int, const TcEnv&, const Span&, const Ity&, const Ity&) {
   not_built("confront_section");
@@ -74,7 +112,7 @@
   not_built("confront_con_fn");
 }
 Diagnostic section_subject(const Tcx&, Diagnostic) { not_built("section_subject"); }
-std::string drop_first_param(std::string_view) { not_built("drop_first_param"); }
+std::string drop_first_param(std::string_view text) { not_built("drop_first_param", text); }
 std::optional<CoreTerm> con_fn_level(const TcEnv&, const CoreTerm&) { not_built("con_fn_level"); }
 std::optional<AppNotation> application_notation(const Tcx&, const TcEnv&, const CoreTerm&) {
   not_built("application_notation");
